The expert color dialog's event code is written around raw Event Manager calls. The window handler unpacks the click and the command through local variables and seven-argument calls. The Update request creates its event inside a three-part guard condition, packs the command by hand and releases the event by hand. The real logic, which is which event goes where and when the dialog beeps, is hard to pick out, and a later early return could easily leak the event. Make both routines read as what they do, with the event's release tied to scope. Dispatch, beeps and results must stay the same.

WindowEventHandler has a small job: it records a control click, hands a command to processCommand, and answers eventNotHandledErr for other events. The present lines bury that job. Both branches declare a local, pass it to GetEventParameter with two nullptr arguments and a sizeof, and only then use it. The class and kind test also appears twice in opposite forms, once with == and && and once with != and ||.

requestUpdate has a similar problem with higher stakes. Its first condition mixes two questions about the dialog, whether there is a parent and whether a request is already pending, with a CreateEvent call that has a side effect. The event then lives as a raw EventRef until a ReleaseEvent several lines later. Nothing leaks today, because the only early return happens when no event was made. However, the next person who adds a return between creation and release has to notice that duty without any help from the code.

I want a few helpers in the unnamed namespace that already holds this file's constants. isEvent compares class and kind together. directObject reads the direct object of an event as a given type and returns it by value. makeCommandEvent builds a command event for a command ID and returns it in OwnedEvent, a std::unique_ptr whose deleter calls ReleaseEvent. The file names std::unique_ptr itself from now on, so it includes <memory> directly instead of relying on another header for it.

Another way is to keep the raw event and just move ReleaseEvent closer to the send. That leaves the creation inside the guard and the ownership implicit, so it solves little. A handwritten owner class would work too, but it would repeat what the standard smart pointer already provides. EventRef is a pointer to the opaque struct OpaqueEventRef, and unique_ptr accepts an incomplete type when it has its own deleter, so a one-line functor is enough.

directObject value-initialises its result before the call, just as the two locals are initialised now. If GetEventParameter finds nothing and leaves the buffer alone, recordClick still receives a null ControlRef, and processCommand still receives an HICommand of zeros. I keep ignoring the status in both cases, because refusing such an event would be a change of behaviour and not a clearer spelling. processCommand takes its argument by const reference, and the temporary lives until the call has returned, so passing the helper's result straight in is safe.

Two inputs show that the handler dispatches as before. A control event of kind kEventControlClick passes the first test in both versions, its ControlRef goes to recordClick, and the answer is eventNotHandledErr. A command event of kind kEventCommandUpdateStatus, which is 2, fails the click test. It then fails the command test as well, because kEventCommandProcess is 1, so it also gets eventNotHandledErr. In both versions processCommand is reached by a kEventCommandProcess event only.

In requestUpdate the guard shrinks to the two questions about the dialog. Suppose mUpdateRequested is already true. At present the || stops before CreateEvent, the dialog beeps once and returns, and the flag stays true. The new guard beeps once and returns on the same condition, again without making an event. This has to remain an early return: if the code fell through to the assignment, it could send a second request or overwrite the pending flag.

Now suppose CreateEvent fails while the parent exists and no request is pending. Today the guard beeps once and returns with mUpdateRequested still false. In the new version makeCommandEvent returns null, so the && skips the send and false is assigned to a flag that was already false. The final check then beeps once. The failed creation and the refused send therefore share one beep, and neither can beep twice. The outcome of SetEventParameter stays unchecked, as it is now.

The one shift in timing is the release. Today ReleaseEvent runs before the last beep check, whereas the owner releases the event when the function returns, just after that check. Only the dialog's own reference is involved, and a handler that retained the event keeps its reference either way. The send is still synchronous and mUpdateRequested is still assigned after it returns, so whatever the parent's handler does during the send probably sees the same state as before. The command still carries kUpdateCommand and zeros elsewhere, which is what the pane that owns the dialog has to recognise.

A test should install a command handler on the parent window and pin down three cases. When the handler answers noErr, it sees one event with the command ID 'upda', and a second request before the first is answered sends nothing more. When it answers eventNotHandledErr, a later request is sent again. When the handler retains the event, GetEventRetainCount gives 1 after the request returns, which shows that the dialog has dropped its reference. For the window handler, a click followed by a command on the same control should still change that control's item.

@@ -1,4 +1,6 @@
 // UI_ExpertColor: the window's event routine and its commands.
+#include <memory>
+
 #include "HuevantaItem.h"
 #include "HuevantaItemList.h"
 #include "UI_ExpertColor.h"
@@ -9,37 +11,58 @@
 constexpr int kOutputProfileIndex = 4;
 constexpr long kMediaDefinedOptions = 2;
 
+// An event this file made: its reference is dropped with its owner.
+struct EventReleaser {
+  void operator()(EventRef event) const { ReleaseEvent(event); }
+};
+using OwnedEvent = std::unique_ptr<OpaqueEventRef, EventReleaser>;
+
+// True when the event is of that class and kind.
+bool isEvent(EventRef event, UInt32 eventClass, UInt32 eventKind) {
+  return GetEventClass(event) == eventClass && GetEventKind(event) == eventKind;
+}
+
+// The event's direct object, read as the parameter type `type`; zero when the event has none.
+template <typename T>
+T directObject(EventRef event, EventParamType type) {
+  T object = {};
+  GetEventParameter(event, kEventParamDirectObject, type, nullptr, sizeof object, nullptr, &object);
+  return object;
+}
+
+// A new event that asks for the command, or null when none can be made.
+OwnedEvent makeCommandEvent(UInt32 commandID) {
+  EventRef event = nullptr;
+  if (CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, GetCurrentEventTime(), kEventAttributeNone,
+                  &event) != noErr)
+    return nullptr;
+  HICommand command = {};
+  command.commandID = commandID;
+  SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
+  return OwnedEvent(event);
+}
+
 }  // namespace
 
 OSStatus UI_ExpertColor::WindowEventHandler(EventHandlerCallRef, EventRef event, void* context) {
   auto* dialog = static_cast<UI_ExpertColor*>(context);
   if (dialog == nullptr) return eventNotHandledErr;
-  const UInt32 eventClass = GetEventClass(event);
-  if (eventClass == kEventClassControl && GetEventKind(event) == kEventControlClick) {
-    ControlRef control = nullptr;
-    GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof control, nullptr, &control);
-    dialog->recordClick(control);
+  if (isEvent(event, kEventClassControl, kEventControlClick)) {
+    dialog->recordClick(directObject<ControlRef>(event, typeControlRef));
     return eventNotHandledErr;
   }
-  if (eventClass != kEventClassCommand || GetEventKind(event) != kEventCommandProcess) return eventNotHandledErr;
-  HICommand command = {};
-  GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
-  return dialog->processCommand(command);
+  if (!isEvent(event, kEventClassCommand, kEventCommandProcess)) return eventNotHandledErr;
+  return dialog->processCommand(directObject<HICommand>(event, typeHICommand));
 }
 
 void UI_ExpertColor::requestUpdate() {
-  EventRef event = nullptr;
-  if (mParent == nullptr || mUpdateRequested ||
-      CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, GetCurrentEventTime(), kEventAttributeNone,
-                  &event) != noErr) {
+  if (mParent == nullptr || mUpdateRequested) {
     SysBeep(1);
     return;
   }
-  HICommand update = {};
-  update.commandID = kUpdateCommand;
-  SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof update, &update);
-  mUpdateRequested = SendEventToEventTarget(event, GetWindowEventTarget(mParent)) == noErr;
-  ReleaseEvent(event);
+  OwnedEvent const update = makeCommandEvent(kUpdateCommand);
+  mUpdateRequested =
+      update != nullptr && SendEventToEventTarget(update.get(), GetWindowEventTarget(mParent)) == noErr;
   if (!mUpdateRequested) SysBeep(1);
 }
 
